The check that table cells stay on one line in a narrow width can pass without measuring anything. It accepts a line count of zero, which is what every block reports when its document has never been laid out. A table whose cells wrap would therefore go unnoticed.

Make the check work on HTML that really has been laid out, and have it state which cell texts are expected and how many lines each takes. Cover code blocks and tables with a header row in the same way, and show that ordinary prose does break at the chosen width.

The check at the end of PiecesCutWhereBoxesBegin loads a table into a QTextDocument, sets the text width to 40, walks the blocks and expects lineCount() to be at most 1. The intention is right, but nothing in that sequence makes the document lay itself out. QTextDocument creates its document layout on demand. Until something asks for it, setTextWidth only records the width.

QTextBlock::layout() does not help either. It returns a QTextLayout for the block, but a fresh one holds no lines until the document layout fills it. So lineCount() is 0 for each block, and EXPECT_LE(0, 1) holds whatever the HTML says about wrapping. The SCOPED_TRACE would name the offending cell, but the expectation below it has no way to fail.

Take the source "| a cell of quite a few words | b |". Under the present lines both cells report 0 lines and the check passes. If the renderer lost whatever keeps cells from wrapping, the first cell would still report 0 and the check would still pass. With a forced layout, the sound rendering gives 1 for each cell, while a wrapping one gives several lines for the first cell and fails against the expected 1.

The smallest repair is to ask for the document's size before the loop, because QTextDocument::size() creates the layout and finishes it. That alone would leave the bound accepting 0, so the same mistake could return silently if the call were dropped. I therefore want an exact expectation: each text together with the number of lines it takes. Comparing the whole list also catches a missing cell, which the loop would pass over without complaint.

I put the layout step into a helper, laidOut, which takes HTML and a width and returns pairs of text and line count. Keeping setHtml, setTextWidth and size() together means that no test has to remember the last call. The text is stored as std::string, so a failing comparison prints readable words. I also simplify it, so that the comparison concerns the words and not the kind of space the renderer happens to use.

Blocks without text need care. Qt puts an empty block in front of a table that opens a document, and its line count depends on how Qt positions that block, not on our rendering. The helper skips blocks whose simplified text is empty. This loses nothing, since an empty block has no words to wrap, and the exact list still demands that every cell with words turns up.

An exact count of 1 is only meaningful if the width really is too small. I do not want to rest that on a comment, so a new test first lays out a bare paragraph, "a line of quite a few words", at the same width of 40 and expects more than one line. That HTML is written in the test and does not come from render, so it tests the measuring alone. If the layout were skipped again, this paragraph would report 0 and fail before anyone trusted the other counts.

The same test then covers the two kinds of boxed piece. The header for MarkdownText says that a box's rich text is never wrapped, and this applies to code blocks and tables alike, while the present check tries a table without a header row and nothing else. I add a fenced block with one long line, and a table with a separator row whose header cell and body cell are both long. Header cells are worth their own case because a renderer could easily style them separately from body cells. Each source must give exactly one piece, and that piece must be boxed, so the line counts are known to belong to a box.

I keep the code sample to a single line on purpose. How several code lines map onto text blocks is a detail of Qt's import and of the renderer's HTML, and a count per block would tie the test to it. One line of seven words is enough to tell wrapping from not wrapping. Likewise, I do not measure pixel widths anywhere, since those depend on the fonts of the machine. The counts only need seven words to be wider than 40, which holds for any ordinary font.

One thing to confirm is the environment. A real layout needs font metrics, and Qt needs a QGuiApplication for those, which the present check never exercises if no layout takes place. The test program probably creates one already, given that these tests are meant to use text layouts, but it still has to be checked. The opening comment should also mention the narrow layout, because it explains what the rendering tests do with the HTML. The existing table check stays where it is and goes through the helper.

@@ -2,8 +2,8 @@
  * Tests how MarkdownText::parse splits text into blocks, how tableCells splits one table line, and
  * how render and renderPieces turn a source into HTML. The parsing tests compare the result with
  * blocks written out in full. The rendering tests look for strings in the HTML and also load it
- * into a QTextDocument, to check what a reader would see. File links appear once the render
- * context is given a FileLinks index.
+ * into a QTextDocument, to check what a reader would see; some lay it out in a narrow width, to
+ * check what wraps. File links appear once the render context is given a FileLinks index.
  */
 #include "desktop/text/filelinks.h"
 #include "desktop/text/markdowntext.h"
@@ -13,6 +13,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kestrel {
 
@@ -138,6 +141,28 @@
     EXPECT_EQ(blocks[0].text.count(u'\n'), 4999);
 }
 
+// The text of each block that has any, with the number of lines it takes.
+using LaidOut = QList<std::pair<std::string, int>>;
+
+// Lays the HTML out in the given width. Blocks without text are left out, such as the one Qt puts
+// before a table.
+LaidOut laidOut(const QString &html, qreal width)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    document.setTextWidth(width);
+    // A document is laid out only on demand, and until then every block has 0 lines. Asking for
+    // the size finishes the layout.
+    document.size();
+    LaidOut result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        if (!text.isEmpty())
+            result.append({text.toStdString(), block.layout()->lineCount()});
+    }
+    return result;
+}
+
 // Agent text is shown as written: markup in it is text, never tags or attributes, whole or cut
 // into pieces.
 TEST(MarkdownRender, EverySourceCharacterIsEscaped)
@@ -192,15 +217,34 @@
     // A source with no blocks gives no pieces, not one empty piece.
     EXPECT_TRUE(MarkdownText::renderPieces(u"\n\n"_s, {}).isEmpty());
 
-    // A table's cells keep to one line, even in a narrow width.
-    QTextDocument table;
-    table.setHtml(MarkdownText::renderPieces(u"| a cell of quite a few words | b |"_s, {}).constFirst().html);
-    // 40 is far too narrow for the first cell's words on one line, so a cell that could wrap would
-    // give a block of several lines.
-    table.setTextWidth(40);
-    for (QTextBlock block = table.begin(); block.isValid(); block = block.next()) {
-        SCOPED_TRACE(block.text().toStdString());
-        EXPECT_LE(block.layout()->lineCount(), 1);
+    // A table's cells keep to one line, even in a narrow width. 40 is far too narrow for the first
+    // cell's words, so a cell that could wrap would take several lines.
+    const QString table = MarkdownText::renderPieces(u"| a cell of quite a few words | b |"_s, {}).constFirst().html;
+    EXPECT_EQ(laidOut(table, 40), (LaidOut{{"a cell of quite a few words", 1}, {"b", 1}}));
+}
+
+TEST(MarkdownRender, BoxesKeepLongLinesWholeWhereProseWraps)
+{
+    // Plain HTML first, to show that the width does break a line of this length.
+    const LaidOut prose = laidOut(u"<p>a line of quite a few words</p>"_s, 40);
+    ASSERT_EQ(prose.size(), 1);
+    EXPECT_GT(prose[0].second, 1);
+
+    const struct {
+        const char *name;
+        QString source;
+        LaidOut expected;
+    } cases[] = {
+        {"code", u"```\na line of quite a few words\n```"_s, {{"a line of quite a few words", 1}}},
+        {"table with header", u"| a head of quite a few words | b |\n|---|---|\n| a cell of quite a few words | c |"_s,
+         {{"a head of quite a few words", 1}, {"b", 1}, {"a cell of quite a few words", 1}, {"c", 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<MarkdownText::Piece> pieces = MarkdownText::renderPieces(c.source, {});
+        ASSERT_EQ(pieces.size(), 1);
+        EXPECT_TRUE(pieces[0].boxed);
+        EXPECT_EQ(laidOut(pieces[0].html, 40), c.expected);
     }
 }
 
